On macOS, shared libraries are normally named lib<name>.dylib or lib<name>.<major>.dylib, but qor-inspect only knows the .so names there. A module installed under its usual macOS name is not found by name, and inspecting the file directly reports a module name such as "Brenmod.1.dylib". Please make the module lookup, the file name check, the derived module name, the --help text and the message text cover the .dylib names on macOS. An exact .so should still win, then an exact .dylib, then the highest major of either form. Other POSIX systems should behave as they do today.

The naming rule here is written for ELF systems: an exact lib<name>.so, otherwise the highest lib<name>.so.<major>. macOS also takes the POSIX side of the code, yet its linker convention is different. The suffix is .dylib, and the version stands before the suffix instead of after it. SonameMajor builds the prefix "lib" + name + ".so.", FindModuleIn tries only the .so path as the exact name, and IsModuleFileName accepts only those same two forms. A normally built macOS library therefore matches none of them.

The derived name is wrong as well. ModuleNameOfFile drops "lib" and then looks for ".so", so "/x/libBrenmod.1.dylib" comes out as "Brenmod.1.dylib". ModuleInspection and InspectionChild both store that result as the name of a module, so a user sees it even when passing the file directly. With the new rule the same path gives "Brenmod", and so does "libBrenmod.1.0.0.dylib". For the lookup side, SonameMajor("libBrenmod.2.dylib", "Brenmod") gives nothing at present and gives 2 on macOS afterwards.

I add the .dylib names instead of replacing the .so names on macOS. Some build systems produce loadable modules with a .so suffix even there, and whatever is found by an exact lib<name>.so today must keep being found. That is why the exact .so is still tried first and the exact .dylib second. There is one deliberate difference: a directory holding both libBrenmod.so.1 and libBrenmod.dylib now yields the .dylib, because an exact name wins over a versioned one. Similarly, libBrenmod.2.dylib now outranks libBrenmod.so.1, since majors are compared across both forms.

A separate macOS source file beside the POSIX and Windows ones would be the other obvious route. It would duplicate nearly everything here for the sake of a suffix and a version position, and the build would have to select it. A single constant, kHasDylibs, set under __APPLE__, is enough. The conditions that use it are ordinary C++, so the code is compiled on Linux too and cannot rot unnoticed. Only the help text needs the preprocessor, because it is a constant array, and it shares the one #ifdef with the constant.

In SonameMajor I keep the existing digit check and change only how the major is cut out. For a .dylib the prefix ends in "." and the suffix length is subtracted. The size test becomes "at most prefix plus suffix", which matters for "libBrenmod.dylib": the prefix "libBrenmod." matches there, but its dot is also the dot of the suffix, so no major is left. Without that bound the substring length would underflow. For .so names the suffix length is 0, and once the prefix matches, the test means the same as the present equality. "libBrenmod.1.0.0.dylib" leaves "1.0.0", which the digit check refuses just as it refuses "1.2" after .so.

Stripping the version in ModuleNameOfFile has an ambiguity that the .so form lacks. A library named libfoo-1.2.dylib could be module foo-1.2 without a version, or foo-1 with major 2. I remove every trailing group of a dot and digits, which gives "foo-1". ModuleSearch passes that derived name back to IsModuleFileName, and the two agree, because SonameMajor reads the same file as major 2 of foo-1. Asking for "foo-1.2" also works, through the exact name. A name made of digits alone, as in lib123.dylib, stays "123", because no dot precedes the digits.

ModuleSearch builds its message from ModuleFileNames, so that text has to mention the new forms on macOS, or it would list fewer files than were tried. I append them to the existing text, which leaves the wording on other systems untouched. Apart from the Windows .dll names, the header's comments describe only the .so names and should be extended separately.

Tests on macOS should pin the order of exact .so, exact .dylib and highest major, with 10 beating 9 for .dylib names. They should also pin the derived names for unversioned, single-major and three-part versions, and that IsModuleFileName refuses "libBrenmod.1.0.0.dylib" for Brenmod. On Linux a useful check is that "libBrenmod.dylib" is still no module file.

@@ -1,7 +1,8 @@
 /*
  * Translates between module names and shared library file names, and looks a module up in one
  * directory. An exact lib<name>.so wins at once; otherwise the highest lib<name>.so.<major> is
- * taken.
+ * taken. On macOS lib<name>.dylib counts as an exact name too, after lib<name>.so, and
+ * lib<name>.<major>.dylib as a versioned one.
  */
 #include "FileName.h"
 
@@ -10,18 +11,39 @@
 namespace fs = std::filesystem;
 
 const char kSearchPathSeparator = ':';
+#ifdef __APPLE__
+constexpr bool kHasDylibs = true;
+const char kModuleFileHelp[] =
+    "lib<MODULE>.so or lib<MODULE>.dylib, or else\n"
+    "                      lib<MODULE>.so.<major> or lib<MODULE>.<major>.dylib,\n"
+    "                      is looked up on the search path";
+#else
+constexpr bool kHasDylibs = false;
 const char kModuleFileHelp[] =
     "lib<MODULE>.so, or else lib<MODULE>.so.<major>,\n"
     "                      is looked up on the search path";
+#endif
 
 namespace {
 
-// The major of `fileName` when it is lib<name>.so.<major>.
+constexpr char kDylibSuffix[] = ".dylib";
+constexpr std::size_t kDylibSuffixSize = sizeof(kDylibSuffix) - 1;
+
+// True for a name with the macOS suffix, on macOS only.
+bool IsDylib(const std::string& fileName) {
+  return kHasDylibs && fileName.size() >= kDylibSuffixSize &&
+         fileName.compare(fileName.size() - kDylibSuffixSize, kDylibSuffixSize, kDylibSuffix) == 0;
+}
+
+// The major of `fileName` when it is lib<name>.so.<major>, or on macOS lib<name>.<major>.dylib.
 std::optional<unsigned long> SonameMajor(const std::string& fileName, const std::string& name) {
-  const std::string prefix = "lib" + name + ".so.";
-  if (fileName.compare(0, prefix.size(), prefix) != 0 || fileName.size() == prefix.size())
+  const bool dylib = IsDylib(fileName);
+  const std::string prefix = "lib" + name + (dylib ? "." : ".so.");
+  const std::size_t around = prefix.size() + (dylib ? kDylibSuffixSize : 0);
+  // In lib<name>.dylib the prefix and the suffix share a dot, so the size can be below `around`.
+  if (fileName.compare(0, prefix.size(), prefix) != 0 || fileName.size() <= around)
     return std::nullopt;
-  const std::string major = fileName.substr(prefix.size());
+  const std::string major = fileName.substr(prefix.size(), fileName.size() - around);
   // Digits alone, and at most nine, so that stoul cannot overflow: "12" gives 12, while "1.2" is
   // no match.
   if (major.find_first_not_of("0123456789") != std::string::npos || major.size() > 9)
@@ -46,6 +68,8 @@
 std::optional<std::string> FindModuleIn(const std::string& directory, const std::string& name) {
   const fs::path development = fs::path(directory) / ("lib" + name + ".so");
   if (IsRegularFile(development)) return development.string();
+  const fs::path dylib = fs::path(directory) / ("lib" + name + kDylibSuffix);
+  if (kHasDylibs && IsRegularFile(dylib)) return dylib.string();
   std::optional<std::pair<unsigned long, fs::path>> best;
   std::error_code error;
   // With the error code, a directory that cannot be read ends the loop instead of throwing, and
@@ -61,16 +85,29 @@
 }
 
 std::string ModuleFileNames(const std::string& name) {
-  return "lib" + name + ".so or lib" + name + ".so.<major>";
+  std::string names = "lib" + name + ".so or lib" + name + ".so.<major>";
+  if (kHasDylibs) names += " or lib" + name + ".dylib or lib" + name + ".<major>.dylib";
+  return names;
 }
 
 bool IsModuleFileName(const std::string& fileName, const std::string& name) {
-  return fileName == "lib" + name + ".so" || SonameMajor(fileName, name).has_value();
+  return fileName == "lib" + name + ".so" ||
+         (kHasDylibs && fileName == "lib" + name + kDylibSuffix) ||
+         SonameMajor(fileName, name).has_value();
 }
 
 std::string ModuleNameOfFile(const std::string& path) {
   std::string name = fs::path(path).filename().string();
   if (name.compare(0, 3, "lib") == 0) name.erase(0, 3);
+  if (IsDylib(name)) {
+    // The version stands before the suffix: "libBrenmod.1.0.0.dylib" gives "Brenmod".
+    name.erase(name.size() - kDylibSuffixSize);
+    std::size_t dot;
+    while ((dot = name.find_last_not_of("0123456789")) != std::string::npos && name[dot] == '.' &&
+           dot + 1 < name.size())
+      name.erase(dot);
+    return name;
+  }
   for (std::size_t at = name.find(".so"); at != std::string::npos; at = name.find(".so", at + 1)) {
     // Cuts only where ".so" ends the name or a dot follows: "libmy.sort.so.2" passes over the
     // ".so" in ".sort" and gives "my.sort".
